RouteRequest has two controls for how a route treats earlier routes: crossing_cost and pivot_weights. The router ignores both. Every pivot's spacing band costs the same to enter, and a route that passes squarely over an earlier one is charged and reported as a spacing conflict, so it takes long detours.

Please make both fields work as RouteRequest documents them. A permitted right-angle crossing should cost its price once, appear in RouteInfo::crossings and still count as clean. A pivot's weight should scale the price of entering its band. Requests that set neither field must route as they do today.

The request type already describes what I need to build. A crossing_cost of zero or more lets a route cross a pivot at right angles on a straight stretch, at least crossing_clearance() from the pivot's bends and 2 * bend_radius + route_spacing from its ports. Such a crossing pays that length once and is counted in crossings. pivot_weights holds one multiplier per pivot. The code that turns pivots into zones reads neither field. It passes only the spacing, the bend radius and the two end points to add_spacing_bands, and it gives every band the same kSpacingFixed and kSpacingPerUnit.

The search effect comes from fill_line. Any line whose coordinate lies strictly inside a zone pays z.fixed plus z.per_unit times the length on each atomic edge over that zone, whichever way the line runs relative to the pivot. The report has the same blind spot, because spacing_overlap is simply overlap_length over all bands. A perpendicular pass therefore reads exactly like running alongside the pivot.

Take a pivot from (0, 0) to (100, 0), bend_radius 5, route_spacing 3, and a route going north from (50, -20) to (50, 20). The band is 6 wide. If one other track line at y = 0 cuts it, the line x = 50 pays 2 * 1e7 + 6 * 1e4, about 2.006e7, so the search prefers any clean way round a pivot port. The nearest way round is 140 long with four bends, against 40 for going straight. If the straight route were returned anyway, it would carry a spacing_overlap of 6.

With crossing_cost 10, the new code computes the crossable stretch of that run as x from 13 to 87, because each port keeps 2 * 5 + 3 = 13 clear. The line x = 50 lies inside it, so it pays 10 on one edge and nothing else for the band. The straight route measures spacing_overlap 0 and crossings 1, and its cost is 50. A pass at x = 10 is outside the stretch, so it keeps the full band price and the overlap of 6.

I considered adding a search state that remembers whether the route is currently inside a band, so that turning there could be refused. That isn't necessary. Only lines perpendicular to the pivot get the cheap price, so a route that turns inside the band must run parallel to the pivot for at least one edge, and that edge still pays the band's fixed cost. A per-line penalty is enough, and the label layout stays as it is.

The price has to be charged once no matter how the lattice cuts the band, so I put it on a single atomic edge: the one that starts at or spans the pivot's own coordinate. Spreading it over the band's length would also sum correctly. But a single edge matches the physical event, and it avoids dividing by the width.

Changing the penalty alone would leave a subtler gap. extend stops a bounded line at the first zone it runs into, so a line hugging an obstacle side would end at the band and could never use the crossing. I let such a line pass through a band that it is allowed to cross. It still stops at any other zone in its way.

A suitable line must also exist inside the stretch. The track lines come from zone sides, and the ends of a crossable stretch are not sides of the band. In solve I therefore give the track builder an extra box covering the crossable stretch, and its sides supply the two limit lines. The track builder's contract says that with a grid it moves zone sides outward, which would push an off-grid limit just out of the permitted stretch. So I round the limits inward to grid points before handing the box over.

An own port inside a band needs care. If the start or end lies strictly within the band, a perpendicular line could enter without ever reaching the pivot's coordinate and pay nothing. I leave such a band closed to crossing, so it keeps today's price and today's measurement. A port exactly on the band's side can still cross, because it passes from side to side.

Narrowed port stretches meet the main band at a shared side, which today counts as a seam. I attach the crossing only to the main band, and the permission test includes its limits with the contact tolerance. At x = 13 in a narrowed layout the main band is then handled as a crossing, and the narrow band alone forms no seam, so the boundary line is usable and is charged once. Bands consumed completely by narrowing keep an empty crossing.

Measurement must agree with the search. overlap_length gains a predicate that excludes a box for one segment, and the existing three-argument form forwards a predicate that is always false, so the obstacle, margin and keep-out figures keep their meaning. For bands, the predicate requires the segment to be perpendicular, within the permitted stretch, and to reach both sides. A segment that stops at the pivot and turns fails the last condition, so its length inside the band stays in spacing_overlap.

Candidate cost also has to include crossings. Measured.cost is length plus the turn cost per bend, and it decides whether a window's result can be accepted. Without the crossing price, a route with expensive crossings would look cheaper than it is, and a better detour outside the window could be missed. I add crossing_cost times the number of crossings. With none, the extra term is zero, even for the default negative cost.

Weights are simpler. Each pivot's bands are now turned into zones right after they are built, with fixed and per-unit costs multiplied by that pivot's row. A weight of 5 makes entering cost 5e7 per edge and 5e4 per unit. A missing row counts as 1, which covers the documented empty vector. A weight of 100 brings the fixed cost level with kHardFixed, so I qualify the comment that ranks the zone costs. The violation score stays unweighted, because it describes the finished route and not the negotiation.

Tests should pin the straight route above with crossings 1, a clean result and length 40, and the same request with crossing_cost left negative giving what it gives now. A pass closer than 13 to a pivot port should still be a conflict, and so should a turn inside the band. A case with an off-grid pivot and a grid would cover the inward rounding. For weights, two otherwise equal blocked passages should show the route choosing the pivot with the lower weight.

@@ -15,20 +15,38 @@
 
 // Zone weights: entering a zone costs `fixed` per lattice edge plus
 // `per_unit` per unit of length inside.  Obstacles and keep-outs outweigh
-// spacing bands; all of them outweigh any detour in a sane layout.
+// spacing bands of weight 1 (a pivot's weight scales its bands); all of them
+// outweigh any detour in a sane layout.
 constexpr double kHardFixed = 1e9, kHardPerUnit = 1e6;
 constexpr double kSpacingFixed = 1e7, kSpacingPerUnit = 1e4;
+
+// The stretch of an earlier route's run that may be crossed at right angles:
+// a line across it between `lo` and `hi` (coordinates along the run) pays
+// `cost` once, where it meets the run, instead of the band's cost.
+// lo > hi: the run may not be crossed.
+struct Crossing {
+    bool horizontal = true;  // the run crossed is horizontal
+    double at = 0.0;         // the run's own coordinate, across it
+    double lo = 1.0, hi = 0.0;
+    double cost = 0.0;
+
+    // May the line at coordinate c cross here?
+    bool allows(bool line_horizontal, double c, double eps) const {
+        return line_horizontal != horizontal && lo <= hi && c >= lo - eps && c <= hi + eps;
+    }
+};
 
 struct Zone {
     Box box;
     double fixed, per_unit;
+    Crossing crossing{};
 };
 
 // ---------------------------------------------------------------------------
 // Implicit lattice over track lines with lazily computed edge penalties.
 //
 // Lines are sparse: a zone side's line is needed only along that side and on
-// until it runs into another zone (the classic track graph, which keeps the
+// until it runs into a zone it may not cross (the classic track graph, with the
 // shortest rectilinear routes); port, jog, cage and bridge lines run through
 // everything.  Node (i, j) exists where vertical line i and horizontal line j
 // both reach; stepping along a line goes from one existing node to the next.
@@ -82,7 +100,8 @@
         double lo, hi;
     };
 
-    // Grows each bounded line from its zone sides until it runs into a zone.
+    // Grows each bounded line from its zone sides until it runs into a zone
+    // it may not cross.
     std::vector<Reach> extend(const std::vector<std::pair<double, double>>& span, const std::vector<double>& at,
                               bool vertical) const {
         constexpr double inf = std::numeric_limits<double>::infinity();
@@ -100,6 +119,7 @@
                 const double p0 = vertical ? b.x0 : b.y0, p1 = vertical ? b.x1 : b.y1;
                 const double a0 = vertical ? b.y0 : b.x0, a1 = vertical ? b.y1 : b.x1;
                 if (!open_overlap(c, c, p0, p1, eps_)) return;
+                if (zones_[zi].crossing.allows(!vertical, c, eps_)) return;
                 if (a1 > hi + eps_) up = std::min(up, std::max(a0, hi));
                 if (a0 < lo - eps_) down = std::max(down, std::min(a1, lo));
             };
@@ -160,7 +180,13 @@
             const Zone& z = zones_[zi];
             const double p0 = horizontal ? z.box.y0 : z.box.x0, p1 = horizontal ? z.box.y1 : z.box.x1;
             const double a0 = horizontal ? z.box.x0 : z.box.y0, a1 = horizontal ? z.box.x1 : z.box.y1;
-            if (open_overlap(c, c, p0, p1, eps_)) {
+            if (z.crossing.allows(horizontal, c, eps_)) {
+                // Paid on the one edge over the run, however many lines cut
+                // the band.  Turning inside the band still costs: the run
+                // along it that follows pays the band's price.
+                const auto over = std::upper_bound(along.begin() + 1, along.end() - 1, z.crossing.at);
+                pen[static_cast<size_t>(over - along.begin()) - 1] += z.crossing.cost;
+            } else if (open_overlap(c, c, p0, p1, eps_)) {
                 edges_over(a0, a1, [&](size_t e, double len) { pen[e] += z.fixed + z.per_unit * len; });
             } else if (p1 - p0 > eps_ && (std::fabs(p1 - c) <= eps_ || std::fabs(p0 - c) <= eps_)) {
                 auto& sides = std::fabs(p1 - c) <= eps_ ? side_low : side_high;
@@ -458,13 +484,17 @@
 }
 
 // Length of `path` inside the open interiors of `boxes` or along seams
-// between abutting boxes.
-double overlap_length(const Path& path, const std::vector<Box>& boxes, double eps) {
+// between abutting boxes.  Box number i is left out for the segment p-q when
+// skip(p, q, i) holds; skip is asked once per segment and box.
+template <class Skip>
+double overlap_length(const Path& path, const std::vector<Box>& boxes, double eps, Skip&& skip) {
     double total = 0.0;
     std::vector<const Box*> sides;
     for (size_t k = 1; k < path.size(); ++k) {
         sides.clear();
-        for (const Box& b : boxes) {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            if (skip(path[k - 1], path[k], i)) continue;
+            const Box& b = boxes[i];
             double len = 0.0;
             if (segment_blocked_by(path[k - 1], path[k], b, eps, &len)) total += std::max(len, eps);
             else if (segment_touches(path[k - 1], path[k], b, eps)) sides.push_back(&b);
@@ -472,6 +502,37 @@
         if (sides.size() >= 2) total += seam_length(path[k - 1], path[k], sides, eps);
     }
     return total;
+}
+
+double overlap_length(const Path& path, const std::vector<Box>& boxes, double eps) {
+    return overlap_length(path, boxes, eps, [](Point, Point, size_t) { return false; });
+}
+
+// Does the segment p-q pass through `band` from side to side where `crossing`
+// allows it?  A segment ending inside the band does not.
+bool crosses_band(Point p, Point q, const Box& band, const Crossing& crossing, double eps) {
+    const bool horizontal = std::fabs(p.y - q.y) <= std::fabs(p.x - q.x);
+    if (!crossing.allows(horizontal, horizontal ? p.y : p.x, eps)) return false;
+    const double from = horizontal ? p.x : p.y, to = horizontal ? q.x : q.y;
+    const double side0 = horizontal ? band.x0 : band.y0, side1 = horizontal ? band.x1 : band.y1;
+    return std::min(from, to) <= side0 + eps && std::max(from, to) >= side1 - eps;
+}
+
+// The part of a zone that may be crossed, as a box whose sides give the track
+// lines at both ends of the stretch.  Track lines of box sides are put on the
+// grid outward, so the ends are first drawn in to grid points.  False when
+// there is no such part.
+bool crossing_box(const Zone& z, double grid, Box* out) {
+    double lo = z.crossing.lo, hi = z.crossing.hi;
+    if (lo <= hi && grid > 0) {
+        lo = std::ceil(lo / grid - 1e-4) * grid;
+        hi = std::floor(hi / grid + 1e-4) * grid;
+    }
+    if (lo > hi) return false;
+    *out = z.box;
+    (z.crossing.horizontal ? out->x0 : out->y0) = lo;
+    (z.crossing.horizontal ? out->x1 : out->y1) = hi;
+    return true;
 }
 
 bool runs_ok(const Path& p, double port_radius, double r, double tol) {
@@ -501,16 +562,37 @@
     }
 }
 
-void add_spacing_bands(const Path& pivot, double spacing, double bend_radius, Point own_start, Point own_end,
-                       std::vector<Box>* out) {
+// Where the run a-b of an earlier route may be crossed: at least `keep_a`
+// from a and `keep_b` from b.  Nowhere when `cost` is negative.
+Crossing crossable(Point a, Point b, double keep_a, double keep_b, double cost) {
+    Crossing c;
+    if (cost < 0) return c;
+    c.horizontal = std::fabs(a.y - b.y) <= std::fabs(a.x - b.x);
+    c.at = c.horizontal ? a.y : a.x;
+    const double pa = c.horizontal ? a.x : a.y, pb = c.horizontal ? b.x : b.y;
+    c.lo = pa <= pb ? pa + keep_a : pb + keep_b;
+    c.hi = pa <= pb ? pb - keep_b : pa - keep_a;
+    c.cost = cost;
+    return c;
+}
+
+// Appends the bands of one earlier route to `out` and, row for row, where
+// each of them may be crossed to `crossings`.
+void add_spacing_bands(const Path& pivot, const RouteRequest& req, double eps, std::vector<Box>* out,
+                       std::vector<Crossing>* crossings) {
     const Path p = simplify_path(pivot);
+    const double spacing = req.route_spacing;
+    const Point own_start = req.start, own_end = req.end;
     if (p.size() < 2 || spacing <= 0) return;
     const size_t n = p.size() - 1;
-    const double stretch = 2.0 * bend_radius + spacing;
+    const double stretch = 2.0 * req.bend_radius + spacing;
     for (size_t k = 0; k < n; ++k) {
         Point a = p[k], b = p[k + 1];
         const bool horizontal = std::fabs(a.y - b.y) <= std::fabs(a.x - b.x);
         const double seg_len = manhattan(a, b);
+        // Taken from the whole run, before narrowed stretches are cut off it.
+        const Crossing crossing = crossable(a, b, k > 0 ? req.crossing_clearance() : stretch,
+                                            k + 1 < n ? req.crossing_clearance() : stretch, req.crossing_cost);
         auto narrow_hw = [&](Point own) {
             const double dist = horizontal ? std::fabs(own.y - a.y) : std::fabs(own.x - a.x);
             return dist > 1e-9 ? std::min(spacing, 0.8 * dist) : spacing;
@@ -540,7 +622,14 @@
             }
         }
         add_band(a, b, spacing, ext_a, ext_b, out);
-    }
+        crossings->resize(out->size());
+        // With one of our own ports inside, a line could enter the band
+        // without ever meeting the run: such a band keeps its full cost.
+        const Box& band = out->back();
+        if (!band.contains_closed(own_start, -eps) && !band.contains_closed(own_end, -eps))
+            crossings->back() = crossing;
+    }
+    crossings->resize(out->size());
 }
 
 }  // namespace
@@ -550,13 +639,14 @@
 struct Measured {
     RouteResult result;
     double violation = std::numeric_limits<double>::infinity();
-    double cost = 0.0;  // length + turn cost per bend
+    double cost = 0.0;  // length + turn cost per bend + crossing cost per crossing
 };
 
 // All zones of a request and the box lists used to report what a route entered.
 struct ZoneSet {
     std::vector<Zone> zones;
     std::vector<Box> grown, real, bands;
+    std::vector<Crossing> crossings;  // row k: where bands[k] may be crossed
     const std::vector<Box>* keep_outs = nullptr;
 
     RouteInfo measure(const Path& path, double eps, double* violation) const {
@@ -564,7 +654,12 @@
         info.obstacle_overlap = overlap_length(path, real, eps);
         info.clearance_overlap = std::max(0.0, overlap_length(path, grown, eps) - info.obstacle_overlap);
         info.keep_out_overlap = overlap_length(path, *keep_outs, eps);
-        info.spacing_overlap = overlap_length(path, bands, eps);
+        // A permitted crossing is counted, not measured as an intrusion.
+        info.spacing_overlap = overlap_length(path, bands, eps, [&](Point p, Point q, size_t b) {
+            if (!crosses_band(p, q, bands[b], crossings[b], eps)) return false;
+            ++info.crossings;
+            return true;
+        });
         *violation = violation_score(info);
         return info;
     }
@@ -577,7 +672,11 @@
     const double r = req.bend_radius, rp = req.port_radius >= 0 ? req.port_radius : r;
     std::vector<Box> zone_boxes;
     zone_boxes.reserve(zones.size());
-    for (const Zone& z : zones) zone_boxes.push_back(z.box);
+    for (const Zone& z : zones) {
+        zone_boxes.push_back(z.box);
+        Box stretch;
+        if (crossing_box(z, req.grid, &stretch)) zone_boxes.push_back(stretch);
+    }
     TrackInputs ti(req.start, req.end, req.start_dir, req.end_dir, r, &zone_boxes, req.sliding_bias, req.grid);
     ti.port_radius = rp;
     TrackLines tl = make_track_lines(ti);
@@ -621,7 +720,7 @@
         info.bends = static_cast<int>(best.result.skeleton.size()) - 2;
         info.bends_ok = runs_ok(best.result.skeleton, rp, r, 1e-9 * (1.0 + scale));
         info.clean = best.violation == 0.0 && info.bends_ok;
-        best.cost = info.length + turn_cost * info.bends;
+        best.cost = info.length + turn_cost * info.bends + req.crossing_cost * info.crossings;
     }
     return best;
 }
@@ -654,8 +753,14 @@
         all.zones.push_back({b, kHardFixed, kHardPerUnit});
     }
     for (const Box& b : req.keep_outs) all.zones.push_back({b, kHardFixed, kHardPerUnit});
-    for (const Path& pv : req.pivots) add_spacing_bands(pv, req.route_spacing, r, req.start, req.end, &all.bands);
-    for (const Box& b : all.bands) all.zones.push_back({b, kSpacingFixed, kSpacingPerUnit});
+    for (size_t k = 0; k < req.pivots.size(); ++k) {
+        // A pivot without a weight of its own counts once.
+        const double weight = k < req.pivot_weights.size() ? req.pivot_weights[k] : 1.0;
+        const size_t first = all.bands.size();
+        add_spacing_bands(req.pivots[k], req, eps, &all.bands, &all.crossings);
+        for (size_t b = first; b < all.bands.size(); ++b)
+            all.zones.push_back({all.bands[b], weight * kSpacingFixed, weight * kSpacingPerUnit, all.crossings[b]});
+    }
 
     // Search a window around the end points first: only zones meeting it give
     // track lines, which keeps the lattice small.  A clean route found there
